Two write-lease tests can pass for the wrong reason. The one about a file held open for writing passes even if its own open fails, and never shows that the other process causes the refusal. The one about an opener breaking the lease passes even if releasing does nothing, because the kernel eventually ends the lease. Both should fail in those situations, or they protect nothing.

The problem is in what the two tests accept. In FileHeldOpenForWritingByAnotherProcessIsInUse, the result of open goes straight to TakeWriteLease without a check. The contract of TakeWriteLease is that any failure it does not classify as Unsupported answers InUse, so that a file whose state can't be told is left alone. That is sensible for the program, but it means that InUse is also the answer for a descriptor that is no descriptor at all. The expected value of this test is therefore the same as the fallback value for errors.

Take fd equal to -1 as an example. Today TakeWriteLease(-1) should answer InUse, the expectation holds and the test passes without having examined the file. With ASSERT_GE(fd, 0) in front, the same input stops the test at once. A valid descriptor leaves a second gap: if TakeWriteLease answered InUse for every file in this situation, the test could not tell. The missing half is the contrast, in which the same descriptor gets InUse while the writer exists and Taken once the writer is gone.

To get that contrast I put the Holder in an inner block and open fd before it, so that the descriptor outlives the writer. When the block ends, the Holder's destructor should let the child go and wait for it, so no race with a dying process should remain. The child now inherits fd through fork, but that is the same open file description and not another open of the file, so it does not count against the lease. A method on Holder for letting go early would also work, but scope already expresses this and needs no new state. I also read F_GETLEASE after Taken, so that the answer is backed by what the kernel reports.

In AnOpenerBreaksTheLeaseWithoutHarmingTheHolder, the only evidence that ReleaseLease worked is that waitpid returns and the opener exits with 0. Suppose ReleaseLease did nothing. The opener would stay blocked until the lease break time had passed, 45 seconds by default, then the kernel would remove the lease, the open would succeed and the status would be 0. Today that run passes, only slowly. With F_GETLEASE read right after the release, the broken lease would still be there, the value would not be F_UNLCK, and the test would fail.

I considered measuring how long waitpid takes instead. That needs a limit that is generous on a loaded machine and still below the break time, which is a system setting and may be short. Asking for the lease state directly after the release depends on neither. It also catches a release that merely downgrades the lease to F_RDLCK, which would let this read-only opener through. The waitpid and exit status checks stay, because they still show that the opener got the file.

@@ -263,12 +263,21 @@
 TEST(WriteLease, FileHeldOpenForWritingByAnotherProcessIsInUse) {
   TempTree tree;
   const std::string f = tree.write("f", "x");
-  Holder holder(f);
-  ASSERT_TRUE(holder.opened());
   const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
-  // Another process holds the file open for writing, so the write lease is refused; the refusal
-  // must map to InUse.
-  EXPECT_EQ(TakeWriteLease(fd), LeaseResult::InUse);
+  // TakeWriteLease answers InUse for a bad descriptor too, so a failed open must not get that far.
+  ASSERT_GE(fd, 0);
+  {
+    Holder holder(f);
+    ASSERT_TRUE(holder.opened());
+    // Another process holds the file open for writing, so the write lease is refused; the refusal
+    // must map to InUse.
+    EXPECT_EQ(TakeWriteLease(fd), LeaseResult::InUse);
+  }
+  // The holder is gone and reaped here. The same descriptor now gets the lease, which shows that
+  // the writer, and nothing else, was the reason for the refusal.
+  EXPECT_EQ(TakeWriteLease(fd), LeaseResult::Taken) << "refused although the writer has gone";
+  EXPECT_EQ(::fcntl(fd, F_GETLEASE), F_WRLCK);
+  ReleaseLease(fd);
   ::close(fd);
 }
 
@@ -292,9 +301,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_NE(::fcntl(fd, F_GETLEASE), F_WRLCK) << "the opener never broke the lease";
-  // Releasing lets the blocked open finish. The waitpid below then confirms that the opener got
-  // the file.
+  // Releasing lets the blocked open finish. The lease must be gone at once: were it still there,
+  // the kernel would take it away after the lease break time, and the opener would succeed all the
+  // same, only late. The waitpid below then confirms that the opener got the file.
   ReleaseLease(fd);
+  EXPECT_EQ(::fcntl(fd, F_GETLEASE), F_UNLCK) << "the release left the broken lease in place";
   int status = 0;
   ASSERT_EQ(::waitpid(opener, &status, 0), opener);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
